The large-sheet test compares a worksheet read ahead on a worker thread with one read directly, but every archive it builds holds deflated UTF-8 text. Entries stored without compression and sheets written in UTF-16 go through the same read path, and this test compares neither. Please cover both: sound stored and UTF-16 sheets (either byte order) must give the same cells as the plain text, damaged ones must fail as a direct read does, and a reference outside the sheet must still stop the read at the same place. When a case fails, the output should say which one it was.

The comment at the top of the file promises that a worksheet read through the prefetching source loads or fails exactly as one read directly. The large-sheet test is where that promise meets real archives, yet its inputs are narrow. Its loop builds `data` with `deflated(c.text, c.broken)` every time, and the `ZipRecord` never sets `stored`, which defaults to Deflate. The texts are `xml` and `outside`, both plain ASCII. So stored entries and UTF-16 text are never compared here.

Both matter to a read-ahead source. A stored entry has no inflate step, so the worker is fed differently than for a deflated one. A UTF-16 sheet is decoded on the caller's side, after the prefetched bytes arrive, and the decoder has to carry half a unit over whenever a read ends on an odd byte. If the bytes or the ending came through wrongly, the decoder could turn that into different cells or a different message, and the existing cases would probably not notice.

The smallest fitting change is to widen the existing table instead of writing a second test. The loop already does what I need: build an archive, read it both ways, check the start of the direct outcome and require the two outcomes to be equal. A separate test would repeat the hand-built archive code. I add a `stored` member at the end of the case struct with a default of false, so the six present rows stay as they are and still mean Deflate. The alternative is to turn `broken` into a three-way enum, but that would rewrite every existing row for no gain in coverage.

For the loop, `data` becomes the text itself when `c.stored` is set and the deflated text otherwise, and the record gets the same flag. The member order of `ZipRecord` is name, stored, crc, size, compressed, so the designated initialiser has to put `.stored` straight after `.name`. For a stored entry `compressed` then equals the text's length, which is what `data.size()` gives without further work. I leave out stored rows with a wrong declared size, because there the size would contradict the compressed size, and I would first have to check whether opening the archive already rejects that.

For UTF-16 I need a small helper that puts the byte-order mark first and then widens each ASCII character. Take a text starting with `<w`. At present its entry content begins with the bytes 3C 77. In little-endian form it begins FF FE 3C 00 77 00, and in big-endian form FE FF 00 3C 00 77. A text of n bytes becomes 2n + 2 bytes, so a character at offset p in `xml` starts at offset 2 + 2p in the encoded text. I use that relation to place the damage on a whole unit.

Checking only that the outcome starts with `1,1 1` would be weak for the sound rows, since a decoder could go wrong after the first cell in both reads alike. The worksheet reader also has an overload that takes the whole text in memory, which involves neither a ZIP entry nor a worker. I take its outcome for `xml` once and use it as the wanted start for the stored row and both UTF-16 rows. As that string lists the sheet's cells, a lost or changed cell anywhere shows up.

The damaged rows have to fail for the reason they are meant to. A lone low surrogate replaces the quote before `A20000`, and another text loses its last byte, so it ends inside a unit and inside the closing tag. Both carry the checksum and size of their own damaged bytes, so the ZIP layer has nothing to object to and only decoding can fail. The present code computes the checksum inline for `xml` alone, so I move that expression into a helper that takes any text. The existing `crc` keeps its value.

For the failures I expect only `failed: ` at the start of the direct outcome. The exact wording of the decoder's errors is not this test's business, and fixing it here would tie the test to text it does not care about. The stronger check is the one that follows, which requires the read-ahead outcome to equal the direct one, message included. The existing rows keep their fuller messages.

The `outside` sheet gets a stored and a UTF-16 row too, both with a checksum of 0 like the present deflated row. The reference `A0` stops the reader partway, so the wrong checksum must not surface even though a worker may be reading beyond that point. The wanted start is again `outside A0` followed by the first cell.

One awkwardness grows with the table. The final comparison prints `c.want` to identify a case, and several rows now share `failed: `. A `SCOPED_TRACE` with the row's index at the top of the loop names the case for each check, including the assertion that the archive opens. Finally, the file's opening comment should mention the forms now covered, so that a reader knows the comparison is meant to hold for them.

@@ -1,6 +1,7 @@
 // Reading a source ahead on a worker thread: the caller must see what a direct
 // read gives (bytes, end, failure, exception, in that order), and a worksheet
-// read through it must load or fail exactly as one read directly.
+// read through it must load or fail exactly as one read directly, whether its
+// entry is deflated or stored and its text UTF-8 or UTF-16.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -131,6 +132,24 @@
   return read_worksheet(text, entry->limit(), SharedStrings(std::vector<std::string>{"s"}), {});
 }
 
+std::uint32_t content_crc(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// `text` (ASCII) in UTF-16 after a byte-order mark: the character at offset p
+// becomes the two bytes at 2 + 2 * p.
+std::string as_utf16(const std::string& text, Utf16Order order) {
+  const bool big = order == Utf16Order::Big;
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    out += big ? '\0' : c;
+    out += big ? c : '\0';
+  }
+  return out;
+}
+
 // Raw Deflate of `text`; when `broken`, the stream stops halfway with a block
 // of a type that does not exist, so inflating fails there.
 std::string deflated(const std::string& text, bool broken) {
@@ -160,14 +179,25 @@
   xml += "</sheetData></worksheet>";
   std::string outside = xml;
   outside.replace(outside.find("\"A20000\""), 8, "\"A0\"");
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
+  const std::uint32_t crc = content_crc(xml);
+  // The cells as read from the text in memory, with no entry and no worker.
+  const std::string plain =
+      outcome_of(read_worksheet(xml, SharedStrings(std::vector<std::string>{"s"}), {}));
+  const std::string little = as_utf16(xml, Utf16Order::Little);
+  const std::string big = as_utf16(xml, Utf16Order::Big);
+  const std::string outside16 = as_utf16(outside, Utf16Order::Little);
+  // Sound entries whose text does not decode: a low surrogate without its
+  // high half in the middle, and an end inside a unit.
+  std::string lone = little;
+  lone.replace(2 + 2 * xml.find("\"A20000\""), 2, "\x00\xDC", 2);
+  const std::string cut = little.substr(0, little.size() - 1);
   const struct {
     std::string text;
     bool broken;
     std::uint32_t crc;
     std::uint64_t size;
     std::string want;  // the start of the outcome
+    bool stored = false;  // else deflated
   } cases[] = {
       {xml, false, crc, xml.size(), "1,1 1\n"},
       {xml, true, crc, xml.size(), "failed: ZIP entry data does not inflate: s.xml (invalid block type)"},
@@ -175,12 +205,23 @@
       {xml, false, crc, xml.size() + 1, "failed: ZIP entry data is shorter than its declared size: s.xml"},
       {xml, false, crc, xml.size() - 1, "failed: ZIP entry data runs past its declared size: s.xml"},
       {outside, false, 0, outside.size(), "outside A0\n1,1 1\n"},
+      {xml, false, crc, xml.size(), plain, true},
+      {xml, false, crc ^ 1, xml.size(), "failed: ", true},
+      {outside, false, 0, outside.size(), "outside A0\n1,1 1\n", true},
+      {little, false, content_crc(little), little.size(), plain},
+      {big, false, content_crc(big), big.size(), plain},
+      {little, true, content_crc(little), little.size(), "failed: "},
+      {lone, false, content_crc(lone), lone.size(), "failed: "},
+      {cut, false, content_crc(cut), cut.size(), "failed: "},
+      {outside16, false, 0, outside16.size(), "outside A0\n1,1 1\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Put together by hand: the writer refuses to copy data that does not
     // match what it declares.
-    const std::string data = deflated(c.text, c.broken);
-    ZipRecord record{.name = "s.xml", .crc = c.crc, .size = c.size, .compressed = data.size()};
+    const std::string data = c.stored ? c.text : deflated(c.text, c.broken);
+    ZipRecord record{
+        .name = "s.xml", .stored = c.stored, .crc = c.crc, .size = c.size, .compressed = data.size()};
     std::string bytes;
     append_zip_local_header(bytes, record);
     bytes += data;
